The smart-card tests against real GnuPG only ever configure a card made of one keyring. The daemon is meant to present the keys of several keyrings as one OpenPGP card, and `scdaemon.conf` may name more than one, yet GnuPG never judges that arrangement here. Please cover it in two cases: the RSA and P-256 keys lying in different keyrings, and an empty keyring named ahead of the one that holds both keys. The card's serial should match the configured keyrings, and signing and decrypting must work when the keys lie in the second keyring. The existing single-keyring tests should keep their arrangement.

The fixture builds a complete GnuPG home, but it has one keyring wired into it. `SetUp` creates a single `keys` folder, writes both PEM files there, writes one record to `keyrings/test.json`, and writes a `scdaemon.conf` with exactly one `tolvane-keyring` line. Every test on this fixture therefore runs the daemon with a single provider.

That leaves a central part of the daemon's job without an end-to-end check. The driver's header says the daemon presents the keys of one or more keyrings as one OpenPGP card, and each entry of its key table records a position in the provider list. With one provider that position is always 0. A daemon that sent every private operation to the first provider, or that stopped after the first `tolvane-keyring` line, would behave correctly in this setup.

The root of the gap is that the keyring arrangement is spelled out as literals inside `SetUp`. A test body could rewrite `scdaemon.conf` afterwards, but `SetUp` already runs gpg for the import, and the comment on the fixture says the configuration has to be in place before a command starts the agent. I want the arrangement decided before `SetUp` runs, so that no test has to reason about what has already been started.

So I turn the arrangement into two data members with defaults. `keyrings` is the ordered list of names, initially just `test`, and `ecKeyring` names the keyring that gets the P-256 key, also `test`. A derived fixture sets them in its constructor, which gtest runs before `SetUp`. The RSA key always stays in `test`, because `SetUp` opens that folder to export the public key for gpg, and a third setting would serve no case I need.

I considered a parameterised fixture that runs every test over every arrangement. It would multiply the RSA key generation and the agent start-ups, and it would change the names of the existing tests, on which a filter elsewhere may depend. Two small derived fixtures keep those names and run only the checks that the arrangement can affect.

The single `keys` string gives way to `keysOf(name)`, which returns a folder under `keys/` for each keyring. `MkdirAll` creates missing parents, so the extra level needs no separate step. The PEM writes, the records and the call to `Provider::New` all go through this function, so a record cannot point at a folder other than the one that was filled. The P-256 path, with its awkward line feed, also gets a name, `ecFile`, because it is needed both for `openssl` and for `chmod`.

For the default arrangement the configuration text does not change. `keyrings` holds `test`, the loop adds `tolvane-keyring test` and a line feed, and the `tolvane-home` line follows, just as the present literal reads. The record still has the name `test` and the type `file`; only its path gains a component, from `keys` to `keys/test`.

For the split arrangement the list is `test`, `other`. Today there is no way to express this, and the file would hold only `tolvane-keyring test`. With the loop it holds `tolvane-keyring test`, then `tolvane-keyring other`, then the home line. There are two JSON records, `a-rsa.pem` lies in `keys/test`, and the file with the line feed in its name lies in `keys/other`.

I have to choose expectations that follow from what the daemon promises, not from a guess about how it fills the card's key slots. In the split arrangement the key table holds the RSA key first and the P-256 key second, because the order of the providers fixes the table. That is probably the same table as when both files share a folder, given their names, so the card should report `rsa2048 rsa2048 nistp256`. The last of these can only come from `other`, so a daemon that ignored the second line would fail the check.

The serial is checked against `cardSerial(keyrings)`, the same function the driver declares for keyrings in a given order. Comparing only the two sides would prove little if the function looked at the first name alone, so the split test also requires the value to differ from `cardSerial({"test"})`. Two cards with different contents should not look alike to the agent, since the agent ties its key stubs to a serial.

The split test cannot show that a private operation reaches a later provider, because the RSA key is still in the first one. Simply swapping the two names would put the P-256 key at the head of the table, and I cannot tell from the interface which key would then take the signing slot. An empty keyring in front avoids the question: the list is `other`, `test`, while `ecKeyring` keeps its default, so the table has the same two keys in the same order, but both now belong to the provider at position 1.

That second test then uses the card in earnest. It makes a detached signature and expects `VALIDSIG` with the RSA fingerprint, then encrypts to the same key and decrypts on the card. Signing and decrypting are separate commands in the daemon, each with its own way to a provider, so I want both. If either asked position 0, it would look for the key in an empty folder and fail.

There are a few details to respect in the commands. Encryption needs `--trust-model always`, since the imported key has no trust assigned and gpg in batch mode would refuse it. The decryption runs without the `gpg()` helper, because that helper puts status lines on stdout and the plaintext is compared exactly. The card is read with `--card-status` first in both tests, so that the agent learns of the keys before they are used.

An empty keyring is also a realistic state, because `Provider::New` creates a missing folder, and a newly made keyring has no keys. The header says the serial is fixed by the order of the providers and that building the daemon calls none of them, so the empty keyring still counts in the serial. The comments that speak of one folder and one keyring would become false, so I reword them to say that there may be several.

@@ -1,6 +1,6 @@
 // tolvane as gpg-agent's smart-card daemon, judged by real GnuPG: a temporary
 // GnuPG home whose gpg-agent.conf names the built program and whose
-// scdaemon.conf names a file keyring made here.
+// scdaemon.conf names the file keyrings made here, one or two of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,9 +23,11 @@
 using tolvane::testing::WriteText;
 
 // Each test gets a GnuPG home whose agent reaches its card through the built program, and the
-// card's keys are PEM files in a folder. SetUp writes the keys, the keyring record that names
-// their folder and the GnuPG configuration, then imports into gpg only the public RSA key, so
-// private operations have to go through agent and card. gpg, gpgsm and gpg-connect-agent are
+// card's keys are PEM files, in one folder for each keyring. SetUp writes the keys, the keyring
+// records that name the folders and the GnuPG configuration, then imports into gpg only the public
+// RSA key, so private operations have to go through agent and card. A derived fixture arranges the
+// keyrings differently by setting `keyrings` and `ecKeyring` in its constructor, which runs before
+// SetUp reads them. gpg, gpgsm and gpg-connect-agent are
 // pointed at the same home and so share one agent. The configuration has to be in place before a
 // command starts that agent, and TearDown stops it again.
 std::string program() { return tolvane::testing::BuiltProgram("src/cmd/tolvane/tolvane"); }
@@ -33,7 +35,11 @@
 class GnuPGWithCard : public ::testing::Test {
  protected:
   TempDir root;
-  std::string gnupg, home, keys;
+  // The card's keyrings, in the order scdaemon.conf names them. "test" is always among them and
+  // holds the RSA key; a keyring that gets no key stays an empty folder.
+  std::vector<std::string> keyrings = {"test"};
+  std::string ecKeyring = "test";  // the keyring that holds the P-256 key
+  std::string gnupg, home;
   std::string rsaFpr;  // the OpenPGP fingerprint of the RSA key
   std::string certFpr;  // the SHA-1 fingerprint of its certificate
 
@@ -48,8 +54,8 @@
     // no agent to stop.
     gnupg = root.File("g");
     home = root.File("home");
-    keys = root.File("keys");
-    for (const std::string& d : {gnupg, home, home + "/keyrings", keys}) ASSERT_TRUE(base::MkdirAll(d, 0700));
+    for (const std::string& d : {gnupg, home, home + "/keyrings"}) ASSERT_TRUE(base::MkdirAll(d, 0700));
+    for (const std::string& name : keyrings) ASSERT_TRUE(base::MkdirAll(keysOf(name), 0700));
 
     // An RSA key with a certificate that gpgsm can take as its own root, and a
     // P-256 key whose file name, and so its label, holds a line feed.
@@ -59,29 +65,35 @@
          "keyUsage=critical,digitalSignature,keyEncipherment,keyCertSign", "-addext",
          "basicConstraints=critical,CA:TRUE"});
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    WriteText(keys + "/a-rsa.pem", tolvane::testing::ReadText(root.File("k.pem")) +
-                                       tolvane::testing::ReadText(root.File("c.pem")), 0600);
+    WriteText(keysOf("test") + "/a-rsa.pem",
+              tolvane::testing::ReadText(root.File("k.pem")) + tolvane::testing::ReadText(root.File("c.pem")), 0600);
     // Copied unescaped into a reply to the agent, this name would break after "b-line", and the
     // rest would read as a status line of its own giving a fingerprint for key 1.
+    const std::string ecFile = keysOf(ecKeyring) + "/b-line\nS KEY-FPR 1 0000.pem";
     r = tolvane::testing::Run({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
-                               "-out", keys + "/b-line\nS KEY-FPR 1 0000.pem"});
+                               "-out", ecFile});
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    ::chmod((keys + "/b-line\nS KEY-FPR 1 0000.pem").c_str(), 0600);
+    ::chmod(ecFile.c_str(), 0600);
     r = tolvane::testing::Run({"openssl", "x509", "-in", root.File("c.pem"), "-noout", "-fingerprint", "-sha1"});
     ASSERT_EQ(r.ExitCode, 0);
     // openssl prints a title, "=" and then colon-separated hex pairs. Dropping the title and the
     // colons leaves the 40 digits that trustlist.txt and gpgsm's -u take.
     certFpr = base::ReplaceAll(std::string(base::TrimSpace(r.Stdout.substr(r.Stdout.find('=') + 1))), ":", "");
 
-    WriteText(home + "/keyrings/test.json", "{\"name\":\"test\",\"type\":\"file\",\"path\":\"" + keys + "\"}", 0600);
+    std::string conf;
+    for (const std::string& name : keyrings) {
+      WriteText(home + "/keyrings/" + name + ".json",
+                "{\"name\":\"" + name + "\",\"type\":\"file\",\"path\":\"" + keysOf(name) + "\"}", 0600);
+      conf += "tolvane-keyring " + name + "\n";
+    }
     WriteText(gnupg + "/gpg-agent.conf", "scdaemon-program " + program() + "\n", 0600);
-    WriteText(gnupg + "/scdaemon.conf", "tolvane-keyring test\ntolvane-home " + home + "\n", 0600);
+    WriteText(gnupg + "/scdaemon.conf", conf + "tolvane-home " + home + "\n", 0600);
     // gpgsm takes the self-signed certificate as a trusted root; no CRLs to fetch.
     WriteText(gnupg + "/trustlist.txt", certFpr + " S relax\n", 0600);
     WriteText(gnupg + "/gpgsm.conf", "disable-crl-checks\ndisable-dirmngr\n", 0600);
 
     // The OpenPGP form of the RSA key, as the keyring exports it.
-    auto p = keyring::file::Provider::New(keys, "");
+    auto p = keyring::file::Provider::New(keysOf("test"), "");
     ASSERT_THAT(p, IsOk());
     auto objs = (*p)->ListObjects(base::Context::Background());
     ASSERT_TRUE(objs);
@@ -108,6 +120,9 @@
     if (!gnupg.empty()) tolvane::testing::Run({"gpgconf", "--homedir", gnupg, "--kill", "gpg-agent"});
   }
 
+  // The folder with the key files of the keyring `name`.
+  std::string keysOf(const std::string& name) const { return root.File("keys/" + name); }
+
   RunOptions opts(std::string in = "") const {
     RunOptions o;
     // Choosing the home by environment variable works alike for gpg, gpgsm and gpg-connect-agent,
@@ -196,5 +211,54 @@
   EXPECT_NE(v.Stdout.find("[GNUPG:] GOODSIG"), std::string::npos) << v.Stdout;
 }
 
+// The RSA key in the first keyring and the P-256 key in the second.
+class GnuPGWithSplitCard : public GnuPGWithCard {
+ protected:
+  GnuPGWithSplitCard() {
+    keyrings = {"test", "other"};
+    ecKeyring = "other";
+  }
+};
+
+TEST_F(GnuPGWithSplitCard, KeysOfBothKeyringsMakeOneCard) {
+  const std::string serial = cardSerial(keyrings);
+  // The second keyring makes it another card than the first keyring alone.
+  ASSERT_NE(serial, cardSerial({"test"}));
+  RunResult cs = gpg({"--card-status"});
+  ASSERT_EQ(cs.ExitCode, 0) << cs.Stdout << cs.Stderr;
+  EXPECT_NE(cs.Stdout.find("Application ID ...: " + serial), std::string::npos) << cs.Stdout;
+  // The nistp256 key can only have come from the second keyring.
+  EXPECT_NE(cs.Stdout.find("Key attributes ...: rsa2048 rsa2048 nistp256"), std::string::npos) << cs.Stdout;
+}
+
+// Both keys in the second keyring, behind one without any key: the key table is that of a single
+// keyring, but every private operation has to reach the second provider.
+class GnuPGWithEmptyFirstKeyring : public GnuPGWithCard {
+ protected:
+  GnuPGWithEmptyFirstKeyring() { keyrings = {"other", "test"}; }
+};
+
+TEST_F(GnuPGWithEmptyFirstKeyring, SignsAndDecryptsWithTheSecondKeyring) {
+  RunResult cs = gpg({"--card-status"});
+  ASSERT_EQ(cs.ExitCode, 0) << cs.Stdout << cs.Stderr;
+  // The empty keyring still counts in the serial.
+  EXPECT_NE(cs.Stdout.find("Application ID ...: " + cardSerial(keyrings)), std::string::npos) << cs.Stdout;
+
+  WriteText(root.File("x"), "signed by a key of the second keyring\n");
+  RunResult sig = gpg({"-u", rsaFpr, "--detach-sign", "-o", root.File("x.sig"), root.File("x")});
+  ASSERT_EQ(sig.ExitCode, 0) << sig.Stdout << sig.Stderr;
+  RunResult v = gpg({"--verify", root.File("x.sig"), root.File("x")});
+  EXPECT_EQ(v.ExitCode, 0) << v.Stdout << v.Stderr;
+  EXPECT_NE(v.Stdout.find("[GNUPG:] VALIDSIG " + rsaFpr), std::string::npos) << v.Stdout;
+
+  const std::string secret = "wrapped for a key of the second keyring\n";
+  RunResult enc = gpg({"--trust-model", "always", "-r", rsaFpr, "-e", "-o", root.File("m.gpg")}, secret);
+  ASSERT_EQ(enc.ExitCode, 0) << enc.Stdout << enc.Stderr;
+  // Without the gpg() helper, whose status lines would mix with the plaintext.
+  RunResult dec = tolvane::testing::Run({"gpg", "--batch", "-d", root.File("m.gpg")}, opts());
+  ASSERT_EQ(dec.ExitCode, 0) << dec.Stdout << dec.Stderr;
+  EXPECT_EQ(dec.Stdout, secret);
+}
+
 }  // namespace
 }  // namespace tolvane::drivers::gpg
